The code that joins one dimension over all drawers of the coordinates distribution is hard to read: it rounds the drawer count up to one, tests for the first pass inside the loop, and uses a logical not as an index. Make the intent plain, with the same results and failures, so that later changes are safer.

DrawerDimensionUnion folds one CSet per drawer into a result, but three tricks hide that. The variable count turns a drawer count of 0 into 1, so that element 0 is always visited. The expression i == 0 ? dimension : result.Union(dimension) repeats the first-pass test on every iteration. Finally, domain.CSet(!pos) converts an int to bool and back to int to obtain the index of the other dimension.

The fold really has a mandatory first element followed by optional ones, so I want the code to have that shape: initialise result from drawers[0], then start the loop at 1 and call Union for the rest. Both steps need the same lookup, namely Position, the check on pos and the choice of dimension. I therefore put that lookup in a file-local function, DrawerDimension, and do not write it twice. An early return for an empty array would look tidier, but it would turn today's failed assertion into an empty set, which callers would notice. Starting from a default ORXSimCSet and always calling Union is no better, because that set belongs to no collection, and Union gives ascending sets, so a single drawer could lose its own member order.

With no drawer, count is 1 today and the default description has an empty domain, so pos is -1 and the assertion pos >= 0 fails. Afterwards drawers[0] is still read and the same condition fails with the same text; only the reported line number differs. With three drawers, both forms take the first set as it is and call Union twice, in the same order. For the component dimension, pos 0 selects index 1 and pos 1 selects index 0, before and after. I write this as pos == 0 ? 1 : 0, which matches !pos for every value that passes the check.

Tests should pin down the failure with no drawer, the unchanged member order with one drawer, and the union over several drawers, for both Nodes and Components. The comment about the empty domain also has to say where the check now happens.

@@ -15,6 +15,16 @@
 {
 using DrawerDescArray =
     ORXSimArray<ORXSimPersistentDrawerDesc, ORXSimArrayClassPolicy<ORXSimPersistentDrawerDesc>>;
+
+// The node dimension of a drawer's domain, or the component dimension, which is the other one.
+ORXSimCSet DrawerDimension(ORXSimOCompartment const& domain, ORXSimCollectionID const& nodes,
+                           bool nodeDimension)
+{
+    int pos = domain.Position(nodes);
+    ORXSrvAssert(pos >= 0);
+    int other = pos == 0 ? 1 : 0;
+    return domain.CSet(nodeDimension ? pos : other);
+}
 }
 
 ORXSrvNodalCoordinates::ORXSrvNodalCoordinates() : m_chunkSize(0) {}
@@ -123,17 +133,9 @@
     ORXSimDistribution distribution(m_distributionID);
     distribution.QueryDrawers(drawers);
     // With no drawer, element 0 is the default description the array was made with; its empty
-    // domain has no node dimension and fails the check below.
-    int count = drawers.Size() < 2 ? 1 : drawers.Size();
-    ORXSimCSet result;
-    for (int i = 0; i < count; ++i)
-    {
-        ORXSimOCompartment const& domain = drawers[i].Domain();
-        int pos = domain.Position(m_nodeCollectionID);
-        ORXSrvAssert(pos >= 0);
-        // The component dimension is whichever is not the node dimension.
-        ORXSimCSet dimension = nodeDimension ? domain.CSet(pos) : domain.CSet(!pos);
-        result = i == 0 ? dimension : result.Union(dimension);
-    }
+    // domain has no node dimension and fails the check in DrawerDimension.
+    ORXSimCSet result = DrawerDimension(drawers[0].Domain(), m_nodeCollectionID, nodeDimension);
+    for (int i = 1; i < drawers.Size(); ++i)
+        result = result.Union(DrawerDimension(drawers[i].Domain(), m_nodeCollectionID, nodeDimension));
     return result;
 }
